Window geometry restored by HelyOlvas and MeretOlvas should respect all four edges of the stored work area. Today a saved negative Left can bring a window back where nobody can reach it, a panel on the left or top edge can cover a restored window, and HelyOlvas does not fit its position at all.

A restored position should lie inside the work area, including one saved on another screen, and a restored size should fit between the area's edges. A window with no saved position should open 10 pixels from the area's own corner. Results from MeretIllesztes must stay as they are.

MunkaTerulet returns a full QRect, but the restoring code uses only half of it. MeretOlvas passes m.right() + 1 and m.bottom() + 1 to MeretIllesztes, so the left and top edges of the area never reach the fitting rule. HelyOlvas does not consult the area at all and returns whatever Left and Top hold, with 10 as the default. The header says that geometry restored from the INI file is fitted into the work area, and neither function fully keeps that promise.

The first consequence shows with the default area of 1280 by 800. A section with Left -900 and Width 600 describes a window that ends at -300. MeretIllesztes only reacts to an origin past the far edge or to an overhang there, so MeretOlvas returns -900 and the window is entirely off the area. Such a value is easy to save when a second screen stands to the left of the main one. With the new lines the left edge is first raised to 0, and the result is left 0 with width 600.

The second consequence needs an area that does not start at 0, for example QRect(60, 0, 1220, 800) with a panel on the left. Left 100 and Width 1300 currently give left 0 and width 1280, so the first 60 pixels lie under the panel. In the new version the rectangle is measured from the area's corner, which makes its left 40. It overhangs 1220, so it is placed at 0 with width 1220, and translating it back gives left 60 and width 1220. That is exactly the work area's width.

The obvious alternative is to change MeretIllesztes itself. I decide against it because it is public, its signature carries only jobb and lent, and src/app/MainElet.cpp calls it directly with its own rectangle. Guessing a near edge inside it would alter that caller's results, and a new parameter would need the header. A file-local TeruletbeIlleszt can instead shift the rectangle to a corner at 0, reuse the existing rule with the area's width and height, and shift the result back. I only extend the comment on MeretIllesztes, so that its assumption about the near edges is stated.

The order of steps inside TeruletbeIlleszt matters. With Left -500 and Width 1600 on the default area, the right edge is at 1100, so the existing rule sees no overhang. If I raised the left edge after fitting, the window would start at 0 and reach 1600. Raising it before fitting makes the overhang visible, and the width becomes 1280. For an area that starts at 0 and a saved origin that is not negative, the arguments to MeretIllesztes are the same as today, so those results do not move.

HelyOlvas has no size to work with, so it can only judge the point. HelyIllesztes keeps a coordinate that lies inside the area and sends any other one to the near edge. With the default area, a saved Left of 2500 currently comes back as 2500 and will come back as 0. The cost is that a window without a saved size no longer reopens on a second screen, but MeretOlvas already treats an origin past the far edge that way. A point just inside the far edge stays where it is, because correcting that would need the window's size.

The default of 10 also has to follow the corner. Left as a plain 10, it would fall under a 60-pixel panel and be pushed flush against the panel's edge. Adding alapTavolsag to m.left() and m.top() gives 70 in that example and still gives 10 for an area that starts at 0. Both functions only read the INI file, so a saved value that gets corrected remains in the file until the window next writes its geometry.

Tests should pin down both examples for MeretOlvas, the Left -500 with Width 1600 case, and the same rules on the vertical axis. For HelyOlvas they should cover a negative coordinate, one equal to the far edge, one pixel before it, and missing keys with a shifted area. A direct MeretIllesztes call with a negative left and no overhang should still return that left. Such tests must restore the work area afterwards, because it is file-level state.

@@ -4,7 +4,8 @@
  * before any INI routine. Each INI helper opens IniFajl() through a fresh IniAllomany, reads or
  * writes, and saves at once after a write, so no file state is kept between calls. Restored window
  * geometry is read from the section's Left, Top, Width and Height keys and fitted into the stored
- * work area by MeretIllesztes.
+ * work area on all four sides by TeruletbeIlleszt. A position restored without a size is kept
+ * inside the same area by HelyIllesztes.
  */
 #include "Mappak.h"
 
@@ -24,6 +25,25 @@
 // Used until MunkaTeruletBeallit replaces it.
 QRect g_munkaTerulet(0, 0, 1280, 800);
 const char* const iniNev = "VexloF.ini";
+// A window without a saved position opens this far from the left and top edges of the work area.
+const int alapTavolsag = 10;
+
+// Keeps one coordinate of a window of unknown size inside the work area, which runs from eleje up
+// to but not including vege. A coordinate outside goes to the near edge.
+int HelyIllesztes(int hely, int eleje, int vege)
+{
+    return (hely < eleje || hely >= vege) ? eleje : hely;
+}
+
+// Fits a rectangle between all four edges of the area. MeretIllesztes counts from 0, so the
+// rectangle is measured from the corner of the area and moved back afterwards. An origin before
+// the corner is raised to it first, so that the overhang is judged from the final origin.
+QRect TeruletbeIlleszt(const QRect& r, const QRect& terulet)
+{
+    const QRect helyi(qMax(0, r.left() - terulet.left()), qMax(0, r.top() - terulet.top()),
+                      r.width(), r.height());
+    return MeretIllesztes(helyi, terulet.width(), terulet.height()).translated(terulet.topLeft());
+}
 
 } // namespace
 
@@ -140,8 +160,13 @@
 void HelyOlvas(const QString& szakasz, int& bal, int& fent)
 {
     const IniAllomany ini(IniFajl());
-    bal = ini.olvasEgesz(szakasz, QStringLiteral("Left"), 10);
-    fent = ini.olvasEgesz(szakasz, QStringLiteral("Top"), 10);
+    const QRect m = MunkaTerulet();
+    bal = ini.olvasEgesz(szakasz, QStringLiteral("Left"), m.left() + alapTavolsag);
+    fent = ini.olvasEgesz(szakasz, QStringLiteral("Top"), m.top() + alapTavolsag);
+    // QRect::right() is left + width - 1, so adding 1 gives the edge itself: 1280 and 800 for the
+    // default area.
+    bal = HelyIllesztes(bal, m.left(), m.right() + 1);
+    fent = HelyIllesztes(fent, m.top(), m.bottom() + 1);
 }
 
 void HelyIr(const QString& szakasz, int bal, int fent)
@@ -155,6 +180,8 @@
 // Each axis is fitted alone: an origin past the far edge goes to 0, then a rectangle that
 // overhangs is moved back if it fits, or else placed at 0 and shrunk to the area. With jobb 1280,
 // left 1200 and width 300 the left becomes 980; a width of 1500 gives left 0 and width 1280.
+// The near edges are taken as 0, and a negative origin without an overhang is left as it is;
+// TeruletbeIlleszt handles both for the restored geometry.
 QRect MeretIllesztes(QRect r, int jobb, int lent)
 {
     int bal = r.left(), fent = r.top(), szeles = r.width(), magas = r.height();
@@ -187,16 +214,14 @@
     auto szam = [&](const char* kulcs, int alap) {
         return ini.olvasEgesz(szakasz, QLatin1String(kulcs), alap);
     };
-    bal = szam("Left", 10);
-    fent = szam("Top", 10);
+    const QRect m = MunkaTerulet();
+    bal = szam("Left", m.left() + alapTavolsag);
+    fent = szam("Top", m.top() + alapTavolsag);
     // Width and Height default to the values the caller passed in, so the arguments are both the
     // default size and the result.
     szeles = szam("Width", szeles);
     magas = szam("Height", magas);
-    const QRect m = MunkaTerulet();
-    // QRect::right() is left + width - 1, so adding 1 gives the edge itself: 1280 and 800 for the
-    // default area.
-    const QRect r = MeretIllesztes(QRect(bal, fent, szeles, magas), m.right() + 1, m.bottom() + 1);
+    const QRect r = TeruletbeIlleszt(QRect(bal, fent, szeles, magas), m);
     bal = r.left();
     fent = r.top();
     szeles = r.width();
